Looking through a project's time sheets a few at a time is tedious in the overview. To go from one week's sheet to the next, a person must pick a new sheet in "From", pick another in "To", and then press Update.

Offer previous and next arrow buttons beside the two range boxes. They should move the chosen range to the neighbouring sheets, keep the number of sheets in it, stop at the ends of the list, and update the page at once. A button should be unavailable when there is nothing further in its direction. Choosing a range by hand must keep working as it does today.

The range row holds an Update button, the two boxes `FFrom` and `FTo`, and a stretch. `UpdateShowRanges` gathers the sheet files, works out `FRange` from the texts of the boxes, and fills both boxes again. So the only way to look at another part of the project is to change the boxes and then press Update or switch to another tab.

Take five sheets, `w1.gtx` to `w5.gtx`, with the range on `w2.gtx` alone. To see `w3.gtx`, the person picks it in both boxes and then presses Update. Picking it only in "From" does not help, because a "To" that lies before "From" pulls "From" back to it, and the report is about `w2.gtx` again. Going through a project week by week repeats these actions for each week.

What is wanted is a step by the range's own length. Moving by one sheet regardless of the length would also be possible, but for a range of four sheets it would show three of the same sheets again. Moving by the whole length makes the next range begin where the last one ended, which suits both a single week and a block of weeks.

I put the arithmetic into `SteppedRange`, which takes a range, the number of sheets and a direction of -1 or 1. It clamps the new start between 0 and the count less the length, and derives the end from the start. With five sheets, the range 1..2 goes forward to 3..4. Going back, the start would be -1, so it is clamped to 0 and the result is 0..1. The range 1..3 goes forward to 2..4. The length therefore stays the same at the ends, at the price of some overlap there.

An empty list gives a range of -1 and -1, and `SteppedRange` returns that range unchanged before it computes a length. Without this check the length would come out as 1 and the upper bound of the clamp would be -1, below its lower bound of 0, which `std::clamp` does not allow. For any other range, both ends are indexes into the list, so the length cannot exceed the count and the bounds are in order.

The step starts from what the boxes say at the moment of the click, not from `FRange`. `FRange` belongs to the last update, while the person may have picked other sheets since then. `BoxRange` therefore calls `OverviewRange` with the same list as both the full and the shown files, so a typed text that names no sheet is treated just as Update treats it.

I considered calling `UpdateShowRanges` first, so that the step works on a freshly read list. That goes wrong when a sheet has arrived in the meantime. If the range is `w5.gtx` alone and `w6.gtx` now exists, a "To" on the last shown sheet follows the end of the list, so the range would grow to two sheets before it moves. Stepping back would then show `w3.gtx` and `w4.gtx` instead of `w4.gtx`. Stepping within the list that the boxes hold gives `w4.gtx`, and the `UpdateShow` that follows rereads the files anyway.

The rule about the ends still applies after a step, and I leave it alone. When a step lands on the last sheet and a newer one has appeared on disk, "To" moves on to the newer one during the update, as it does after choosing the last sheet by hand. Making the buttons an exception would give the same box texts two different meanings.

A button that cannot move the range should look that way, so `EnableStepButtons` enables each one only when `SteppedRange` gives a different range. With all five sheets chosen, both arrows are disabled. With 0..0 only the right arrow is enabled, and with 4..4 only the left one. Comparing the two ranges avoids a second set of end conditions that could drift away from the arithmetic.

Evaluating this in `UpdateShowRanges` alone is not enough. If all sheets are chosen and the person then picks `w2.gtx` in both boxes, the arrows would stay disabled until the next update, although a step is now possible. So `currentTextChanged` of both boxes also refreshes the state. The call at the end of `UpdateShowRanges` remains necessary, since it settles the state after both boxes are filled and does not depend on which signals the filling sends.

The tab handler already refuses to start an update while `FUpdating` is set, and the step needs the same guard. `UpdateShow` on its own probably returns early in that state, but the step would already have changed the boxes, and they would then name a range that the page does not show. The handler therefore checks `FUpdating` before it touches them.

The destructor disconnects `FPages`, because the tab widget is destroyed later, with the page's children. The new handlers on the boxes read `FSheetFiles`, which is a member and is gone by that time. I do not expect a combo box to send a text change while it is destroyed, but two more `disconnect` calls remove the question. The arrow buttons need none, as they act only on a click.

The class gets no new members: the buttons are found by their object names, which stand in the small table `kRangeStepButtons` together with the arrow and the direction. The constructor and `EnableStepButtons` both read that table, so the names cannot disagree. The buttons show an arrow and no caption, so there is no new text to translate. A tool tip would help, but it needs an entry in the translation files and is better added along with one. The fixed width of 18 pixels limits the room they take in a narrow window.

Tests should click through a project of five sheets and compare `StatSelectedFiles` after each click. They should cover a single sheet, the range 1..2 in both directions, and the clamped step from 1..3 to 2..4. They should also check that both arrows are disabled for the whole list and for a project without sheets, that picking a narrower range enables them before Update is pressed, and that a step then starts from the picked sheets. A last case adds a sheet to the folder before a step back from the last sheet and expects exactly one sheet.

@@ -5,7 +5,9 @@
  * then makes or reuses the current tab's sub-page and has it redraw, with read progress shown only
  * after a delay. The two billing tabs share one sub-page object; only its content type and billing
  * mode change between them. FUpdating stops a tab change made during an update from starting
- * another update, and print and export go to the current tab's sub-page.
+ * another update, and print and export go to the current tab's sub-page. The two arrow buttons
+ * beside the range boxes move the range by its own length to the sheets before or after it and
+ * then update the page.
  */
 #include "app/frame_overview.h"
 
@@ -34,7 +36,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hv {
 
@@ -80,6 +85,43 @@
   ACombo.addItems(items);
   ACombo.SetItemIndex(AIndex);
   if (AIndex < 0) ACombo.SetText(String());
+}
+
+// The buttons that move the range. They show an arrow and no text, so the translation files need
+// nothing for them.
+struct TRangeStepButton {
+  const char* Name;  // the object name, by which EnableStepButtons finds the button
+  Qt::ArrowType Arrow;
+  Integer Direction;  // -1 to the sheets before the range, 1 to those after it
+};
+constexpr TRangeStepButton kRangeStepButtons[] = {
+    {"btnRangePrevious", Qt::LeftArrow, -1},
+    {"btnRangeNext", Qt::RightArrow, 1},
+};
+
+// ARange moved by its own length among ACount sheets. At an end of the list it moves only as far
+// as there are sheets and keeps its length: of five sheets, 1..3 goes forward to 2..4. A range
+// that cannot move, and the empty one, come back unchanged.
+TOverviewRange SteppedRange(const TOverviewRange& ARange, Integer ACount, Integer ADirection) {
+  if (ARange.From < 0 || ARange.To < 0) return ARange;
+  const Integer length = ARange.To - ARange.From + 1;
+  TOverviewRange next;
+  next.From = std::clamp<Integer>(ARange.From + ADirection * length, 0, ACount - length);
+  next.To = next.From + length - 1;
+  return next;
+}
+
+// The range the boxes name now, among the files they list; it may not have been applied yet.
+TOverviewRange BoxRange(const TStrings& AFiles, const TvrComboBox& AFrom, const TvrComboBox& ATo) {
+  return OverviewRange(AFiles, AFiles, AFrom.Text(), ATo.Text());
+}
+
+// Each step button is enabled only while it would move ARange.
+void EnableStepButtons(const QWidget& AOverview, const TOverviewRange& ARange, Integer ACount) {
+  for (const TRangeStepButton& step : kRangeStepButtons) {
+    auto* button = AOverview.findChild<QToolButton*>(QString::fromLatin1(step.Name));
+    if (button) button->setEnabled(SteppedRange(ARange, ACount, step.Direction) != ARange);
+  }
 }
 
 }  // namespace
@@ -354,6 +396,27 @@
   row->addSpacing(8);
   row->addWidget(FToLabel);
   row->addWidget(FTo, 1);
+  row->addSpacing(4);
+  for (const TRangeStepButton& step : kRangeStepButtons) {
+    auto* button = new QToolButton(range);
+    button->setObjectName(QString::fromLatin1(step.Name));
+    button->setArrowType(step.Arrow);
+    button->setAutoRaise(true);
+    // Narrow, so that the boxes keep their room in a narrow window.
+    button->setFixedWidth(18);
+    connect(button, &QToolButton::clicked, this, [this, direction = step.Direction] {
+      // During an update the boxes must keep naming the range that is being shown.
+      if (FUpdating) return;
+      // The step starts from the boxes, which may name a range not updated to yet, and stays in
+      // the list they hold; UpdateShow then rereads the files.
+      const TOverviewRange next =
+          SteppedRange(BoxRange(FSheetFiles, *FFrom, *FTo), FSheetFiles.Count(), direction);
+      FFrom->SetItemIndex(next.From);
+      FTo->SetItemIndex(next.To);
+      UpdateShow();
+    });
+    row->addWidget(button);
+  }
   row->addStretch(1);
   layout->addWidget(range);
 
@@ -376,6 +439,13 @@
   connect(FPages, &QTabWidget::currentChanged, this, [this] {
     if (!FUpdating) UpdateShow();
   });
+  // A range picked or typed in the boxes can be stepped from before it is updated to, so the step
+  // buttons follow the boxes' texts.
+  for (TvrComboBox* box : {FFrom, FTo}) {
+    connect(box, &QComboBox::currentTextChanged, this, [this] {
+      EnableStepButtons(*this, BoxRange(FSheetFiles, *FFrom, *FTo), FSheetFiles.Count());
+    });
+  }
   // The overview opens on the project data tab, already filled.
   SetActiveTab(otProjectData);
   UpdateShow();
@@ -385,6 +455,9 @@
   // Disconnecting first means the tab widget, which goes later with the page's children, cannot
   // call UpdateShow on a page being destroyed.
   disconnect(FPages, nullptr, this, nullptr);
+  // The range boxes go later too, and their handler reads the list of sheet files.
+  disconnect(FFrom, nullptr, this, nullptr);
+  disconnect(FTo, nullptr, this, nullptr);
   FActiveSubFrameRef = nullptr;
   // The sub-page goes while the selection it refers to still exists.
   FSubPage.reset();
@@ -461,6 +534,8 @@
   FRange = OverviewRange(FSheetFiles, shown, FFrom->Text(), FTo->Text());
   FillRangeCombo(*FFrom, FSheetFiles, FRange.From);
   FillRangeCombo(*FTo, FSheetFiles, FRange.To);
+  // Both boxes are filled now: this settles the step buttons, whatever the filling signalled.
+  EnableStepButtons(*this, FRange, FSheetFiles.Count());
 }
 
 // The selection is refilled in place, so a sub-page that holds a reference to it sees the new
